`SecurityConfig` has a `csp_changes_allowed` setting, but asset answers ignore it. When a policy is configured, an HTML page always gets fresh nonces and hash sources, even with the setting at false. Someone who has written a complete policy by hand cannot have it delivered as written.

With `csp_changes_allowed` at false, an HTML answer should carry the configured policy character for character, and the page's nonce placeholders should stay as they are. With the setting at true, which is the default, or with no policy configured, answers should be the same as today.

The HTML branch of `answer_asset_request` makes one decision about policy, which is whether `security.csp` holds a value. If it does, the code fetches `assets.page_hashes(key)`, passes the policy, the text and the hashes to `secure_page`, and sends the resulting header and text. Nothing in that branch reads `security.csp_changes_allowed`.

That member exists and has a clear meaning. `SecurityConfig` declares it with the default true, and its comment says that the shell adds nonces and hashes per page. The natural reading of false is that the shell leaves the policy alone. At present, a configuration that sets it to false gets the same rewritten policy as one that leaves it at true, so the setting has no effect on these answers.

This matters to anyone who writes a complete policy on purpose. A nonce or hash source in `script-src` or `style-src` changes how a browser reads the rest of that directive. In particular, `'unsafe-inline'` is ignored once a nonce or hash is present. A policy that relies on its exact wording can therefore behave differently after `secure_page` has extended it, and the configuration offers no working way to prevent that.

The three cases are no policy, a policy that may be extended, and a policy that must go out as configured. In the first there is no header and the text is kept. In the second both come from `secure_page`, as they do now. In the third the header is a copy of `*security.csp` and the text is kept. I want this choice in one small helper in the anonymous namespace, `apply_page_policy`, which returns the text together with an optional header value. The branch that builds the answer then only has to send what it receives.

The smaller alternative is a nested condition inside the existing `if (security.csp)` block. It would work, but the header would then be appended in two places, and the text would be reassigned in only one of them. Returning both values together keeps the header and the text in step, which is important because the nonces in the header must match those in the page. It also leaves one line that writes `Content-Security-Policy`.

Another possibility is to call `secure_page` with an empty hash list when changes are forbidden. That is not enough, because `secure_page` also replaces the nonce placeholders and adds the fresh nonces to the policy. Calling it and discarding only its header would be worse: the page would contain nonces that the delivered policy does not mention. Skipping the call altogether is the only form that honours the setting, and it also avoids a needless hash lookup and a read of the system's random source.

Take a request for `/about` that is answered from the key `/about.html`, with the policy `script-src 'self'` and `csp_changes_allowed` at false. Under the present lines the page and policy go through `secure_page`, so any nonce placeholder in the page is replaced, and the header gains the page's hash sources and any nonces. Under the new lines the header value is exactly `script-src 'self'`, and the page text keeps its placeholders. With the setting at true, the same request reaches `secure_page` with the same policy, text and hashes as before.

For the second example, suppose `csp` is not set and `csp_changes_allowed` is false. Today the condition on `security.csp` fails, so no policy header is written, and the text is only passed through `utf8_lossy`. The helper tests for a missing policy first, so it returns the text with `std::nullopt` and the result is the same. The setting cannot cause a header to appear where no policy exists.

A placeholder that stays in the page is a consequence to accept knowingly. If the front end was built with placeholders, their literal text appears in the page when changes are forbidden. I do not want to strip them, because that would be another change to the page under a setting that asks for none. Whoever turns the setting off must supply a policy that suits the page as it was built, and the comment on the helper should say so.

The UTF-8 repair stays in front of the policy step for every HTML page. Skipping it only for a fixed policy would make the body depend on the setting in a second, unrelated way. A page with ill-formed bytes can therefore still differ from its stored bytes in this mode, as it already does when there is no policy. The comment at that step mentions only the case without a policy, so it needs to cover the fixed policy as well.

The effect on existing callers should be nil. The window code passes its configured `security` record, which probably keeps the default of true, and no signature changes. The hash lookup must still use the key that was found and not the requested path, because the request may leave out `.html`; that reason moves into the helper along with the call. The comment at the top of the file says that pages pass through `secure_page()` whenever a policy is set, which stops being accurate, so it has to change too.

A test should set a policy, turn `csp_changes_allowed` off and serve a page that contains a nonce placeholder and has its own hash list. It should check that the header equals the configured string exactly and that the body equals the stored page. A second request for the same page should give the same header and body, since no random value is involved any more. A companion case with the setting at true should still show the extended policy, and a case with no `csp` and the setting at false should show no policy header.

@@ -1,11 +1,16 @@
 /*
  * Answers a request for a front-end asset. The address is reduced to a path, the path is expanded
  * to four candidate keys, and the first key present in the assets supplies the body. HTML pages
- * also pass through secure_page() when a policy is set, which yields the policy header and the
- * page text together. The answer becomes a plain-text 500 only when no candidate is found.
+ * also carry a policy header when a policy is set. secure_page() then yields that header and the
+ * page text together, unless the configuration forbids changes to its policy: the header is then
+ * the configured policy itself and the page text gets no nonces. The answer becomes a plain-text
+ * 500 only when no candidate is found.
  */
 #include "config/asset_request.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -20,6 +25,13 @@
 
 constexpr std::string_view kLogTarget = "app_lib::config::assets";
 
+// An HTML page as it is sent. The two belong together: nonces in the policy match those in the
+// text.
+struct PageWithPolicy {
+    std::string text;
+    std::optional<std::string> policy;  // the "Content-Security-Policy" value; none without a policy
+};
+
 // Control characters from the address stay out of the log's line structure.
 std::string for_log(std::string_view s) {
     std::string out(s);
@@ -27,6 +39,20 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return out;
+}
+
+// Settles the policy of the page found under `key`. When the configuration forbids changes, the
+// policy goes out character for character and nonce placeholders stay in the text, so that policy
+// has to suit the page as it was built.
+PageWithPolicy apply_page_policy(const FrontEndAssets& assets, const SecurityConfig& security, std::string_view key,
+                                 std::string text) {
+    if (!security.csp) return {std::move(text), std::nullopt};
+    if (!security.csp_changes_allowed) return {std::move(text), *security.csp};
+    // The hashes are looked up by the key that was found, since the requested path may name the
+    // page without its `.html` ending.
+    auto hashes = assets.page_hashes(key);
+    auto secured = secure_page(*security.csp, std::move(text), hashes);
+    return {std::move(secured.text), std::move(secured.header)};
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
             normalise_asset_key("index.html")};
 }
 
+// Of the policy settings in `security`, `csp` decides whether HTML pages carry a policy header, and
+// `csp_changes_allowed` decides whether nonces and hash sources are added to it for each answer.
 ipc::SchemeResponse answer_asset_request(const FrontEndAssets& assets, const SecurityConfig& security,
                                            std::string_view uri, std::string_view origin) {
     const std::string p = requested_asset_path(uri);
@@ -87,17 +115,11 @@
         answer.headers.emplace_back("Content-Type", std::string(asset_content_type(p, *bytes)));
         if (key.ends_with(".html")) {
             // Invalid UTF-8 is replaced here, so a page's body can differ from its stored bytes
-            // even when no policy is set.
+            // even when no policy is set or the policy is sent as configured.
             std::string text = utf8_lossy({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-            if (security.csp) {
-                // The hashes are looked up by the key that was found, since `p` may name the page
-                // without its `.html` ending.
-                auto hashes = assets.page_hashes(key);
-                auto secured = secure_page(*security.csp, std::move(text), hashes);
-                answer.headers.emplace_back("Content-Security-Policy", std::move(secured.header));
-                text = std::move(secured.text);
-            }
-            answer.body.assign(text.begin(), text.end());
+            auto page = apply_page_policy(assets, security, key, std::move(text));
+            if (page.policy) answer.headers.emplace_back("Content-Security-Policy", std::move(*page.policy));
+            answer.body.assign(page.text.begin(), page.text.end());
         } else {
             answer.body = std::move(*bytes);
         }
